When a triangle strip is thinned, its picture is not true to the surface. Unless the step happens to land on the last vertex pair, the strip stops short of its end, and a strip with no more pairs than the step shows nothing at all. The triangles that are drawn across skipped pairs are also lit as if they were the small triangle next to their end, so slopes get the wrong shade. A thinned strip should reach from its first pair to its last and be lit by the triangles actually drawn. A strip drawn in full should look as it does today.

The loop in `DrawShadedStrip` starts at pair 0 and adds `step` until it reaches `pairs`. The last pair, `pairs - 1`, is therefore drawn only when it is a multiple of `step`. With 8 pairs and a step of 3, the present loop sends pairs 0, 3 and 6, and pair 7 is lost along with the surface between 6 and 7. With 4 pairs and a step of 5 it sends pair 0 alone. Two vertices make no triangle, so the whole strip disappears.

The second problem is in the normals. `CalcAllNormals` computes the normals at pair `q + 1` from pairs `q` and `q + 1`, so each stored normal belongs to the face between two neighbouring pairs. Under flat shading, the last vertex of a triangle in a strip decides its light. When pairs are skipped, the triangle spans several pairs, but the loop still sends the stored normal of the small face just before its end.

A small strip shows the difference. Take three pairs at x = 0, 1 and 2, with y 0 and 1 in each pair and z equal to 0, 0 and 1, drawn with a step of 2. The present code sends pair 2 with the normal of the face from x = 1 to x = 2, which is (-23169, 0, 23169), a slope of 45 degrees. The triangles drawn run from x = 0 to x = 2 and rise by 1, so their normal should be (-14653, 0, 29307). The new loop sends that value for both vertices of the pair.

For the missing end I want a small helper, `nextDrawnPair`, that gives the next pair to draw: `c + step` while that falls short of the last pair, then the last pair itself, and then `pairs` to end the loop. The 8-pair strip with a step of 3 then gives 0, 3, 6 and 7, and the 4-pair strip with a step of 5 gives 0 and 3, which is two triangles. Drawing the last pair after the loop would also work, but it would need a test for whether the loop had already sent it and a second copy of the four GL calls. Shrinking the step for short strips would save those strips but would still cut off the ends of longer ones.

For the light, I recompute normals only where pairs have been skipped, that is, where `c - before` is greater than 1. Normals stored per step would need storage for each step in use, and the step is an argument that can take any positive value. The extra cost is two `CalcNormal` calls for each pair that follows a gap, and thinning has already reduced the number of those pairs. The vertex order of the two faces must match the order used at load time, or half the triangles would be lit from behind. So I move that order into `faceNormals` and let `CalcAllNormals` use it too.

The edge cases follow from the loop. With a step of 1, `nextDrawnPair` visits every pair, `c - before` never exceeds 1, and the stored normals are sent as before. An empty strip still skips the loop, and a strip of one pair still sends that pair alone. The first pair keeps its stored normal because it ends no face. When the final jump covers only one pair, as from 6 to 7, the stored normal is already the right one. A very large step does no harm, because the helper compares it with the distance left and does not add it first.

Callers of `DrawShadedStrip` with a step above 1 will notice up to one more pair per strip, and different normals after a gap. The tests I know of draw with a step of 1 and expect two triangles from a strip, which stays true. The declaration describes the function as drawing every step-th pair. Those pairs are all still drawn, and the comment in the function body says that the last pair joins them.

Tests should pin down a strip shorter than the step that still gives two triangles, a strip whose last pair is not a multiple of the step and whose last vertices are nevertheless sent, and one whose last pair is a multiple and is sent only once. The sloped strip above should check the normal values for a step of 2, and a full drawing should still send the stored normals.

@@ -1,5 +1,6 @@
 // Triangle strips: the strip file, face normals carried on the last vertex
-// of each triangle, the surface thinned by the detail in the fast pass and
+// of each triangle, the surface thinned by the detail in the fast pass
+// (each strip from its first pair to its last, lit by the faces drawn) and
 // refined one strip per call.
 #include "objects/annotations/Triangles.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const std::size_t wordLimit = 159;
+
+// The pair drawn after pair c when a strip is thinned to every step-th
+// pair: the last pair is always drawn, so that the strip keeps its length.
+// After the last pair it is pairs, which ends the strip.
+int nextDrawnPair(int c, int step, int pairs)
+{
+    const int last = pairs - 1;
+    if (c >= last) return pairs;
+    return step < last - c ? c + step : last;
+}
+
+// The normals of the two faces between the pairs from and to of a strip, in
+// the order of the vertices of to that carry them.
+std::array<Triangles::Normal, 2> faceNormals(const std::vector<Triangles::Vertex>& v, int from, int to)
+{
+    const Triangles::Vertex& a = v[2 * from];
+    const Triangles::Vertex& b = v[2 * from + 1];
+    const Triangles::Vertex& c = v[2 * to];
+    const Triangles::Vertex& d = v[2 * to + 1];
+    return {{Triangles::CalcNormal(a, b, c), Triangles::CalcNormal(b, d, c)}};
+}
 
 } // namespace
 
@@ -135,12 +157,9 @@
         normals.assign(v.size(), Normal{0, 0, 0});
         const int pairs = static_cast<int>(v.size()) / 2;
         for (int q = 0; q + 1 < pairs; ++q) {
-            const Vertex& a = v[2 * q];
-            const Vertex& b = v[2 * q + 1];
-            const Vertex& c = v[2 * q + 2];
-            const Vertex& d = v[2 * q + 3];
-            normals[2 * q + 2] = CalcNormal(a, b, c);
-            normals[2 * q + 3] = CalcNormal(b, d, c);
+            const std::array<Normal, 2> faces = faceNormals(v, q, q + 1);
+            normals[2 * q + 2] = faces[0];
+            normals[2 * q + 3] = faces[1];
         }
         // The first pair carries no face of its own: it takes the first
         // face's, which flat shading never shows.
@@ -156,11 +175,18 @@
     const int pairs = static_cast<int>(v.size()) / 2;
     glColor3f(1, 1, 0);
     glBegin(GL_TRIANGLE_STRIP);
-    for (int c = 0; c < pairs; c += step) {
-        glNormal3sv(normals[2 * c].data());
+    // Every step-th pair, and the last one whatever the step.
+    int before = 0;
+    for (int c = 0; c < pairs; c = nextDrawnPair(c, step, pairs)) {
+        std::array<Normal, 2> faces = {{normals[2 * c], normals[2 * c + 1]}};
+        // The normals kept are those of faces between neighbouring pairs:
+        // faces that span pairs left out have their own.
+        if (c - before > 1) faces = faceNormals(v, before, c);
+        glNormal3sv(faces[0].data());
         glVertex3fv(v[2 * c].data());
-        glNormal3sv(normals[2 * c + 1].data());
+        glNormal3sv(faces[1].data());
         glVertex3fv(v[2 * c + 1].data());
+        before = c;
     }
     glEnd();
 }
